`list-point ROW` should print a screen point on row ROW of the job list, but it is right only while the list is scrolled to its top. Once the list is scrolled, the point lands on another row. A row below the page gets a point outside the list, and a row that does not exist gets one too. The point should lie on the requested row, scrolling if needed. A row that never appears should fail the command, so that the screenshots do not click in the wrong place.

For a row of zero or more, the present code sets `pt.y` to `cyHeader + nRow * cyRow + cyRow / 2`. That treats `nRow` as a position on the visible page, whereas it is an index into the whole list. The two agree only while row 0 is the top visible row. The code also never compares `nRow` with the number of items, so an index that is not in the list still yields a point that looks valid, and the caller cannot tell.

Take a client height of 200, a header of 24 and 10 rows per page, which gives a `cyRow` of 17. Row 12 now yields 24 + 204 + 8 = 236, which is below the client area. If the list is scrolled so that row 3 is on top, row 5 yields 24 + 85 + 8 = 117, which is where row 8 is drawn. With the top index taken into account, row 5 in that scrolled list yields 24 + 34 + 8 = 66. For row 12 in a list that starts at its top, the list scrolls until row 3 is on top, and the result is 24 + 153 + 8 = 185, inside the client area. Row 2 in an unscrolled list yields 66 both before and after.

Asking the list for the item's rectangle would be the obvious route, but `LVM_GETITEMRECT` needs a pointer that is valid in the other process, and the existing comment makes a point of not reading that process. `LVM_GETITEMCOUNT`, `LVM_ENSUREVISIBLE` and `LVM_GETTOPINDEX` carry only plain numbers, so they fit. Merely subtracting the top index would not be enough, because a row outside the page would still give a point off the list. I therefore bring the row into view first and read the top index after that. Passing `FALSE` to `LVM_ENSUREVISIBLE` asks for the entire row, so a half-hidden last row is scrolled up as well.

The list may still be filling when the command runs, so I wait for the row with 600 tries of 100 ms before giving up. If the row is still missing, the command writes a message to stderr and returns 1 without printing a point. Callers can notice two things: the command may scroll the list, and an index past the end now takes about a minute and then fails. The usage line has to mention the scrolling. The -1 case skips this whole branch and keeps its point near the bottom.

The row height stays an estimate obtained by integer division. It can come out too large when the page holds fewer rows than there are leftover pixels, and I leave that calculation alone. A check should cover a row on an unscrolled page, a row above the current top, a row below the page, and an index equal to the item count, which must fail.

@@ -2,7 +2,8 @@
 // window messages that cross process boundaries (posted input, WM_SETTEXT, counts and handles only).
 // One command per run; each waits for what it needs to be on screen, and prints what it was asked.
 //   main-rect | menu-rect | dialog-rect CAPTION    -> "x y width height" of that window
-//   list-point ROW                                 -> a screen point on row ROW (-1: below the rows)
+//   list-point ROW                                 -> a screen point on row ROW (-1: below the rows);
+//                                                  waits for the row and scrolls it into view
 //   keys KEY...                                    keys into the open menu (down, up, return, escape)
 //   set ID TEXT                                    the main dialog's box ID gets TEXT
 //   open-file PATH                                 the file-open dialog takes PATH and is confirmed
@@ -154,11 +155,20 @@
         const int nRow = _wtoi(argv[2]);
         POINT pt = {150, rcClient.bottom - 12};
         if (nRow >= 0) {
+            for (int i = 0; i < 600 && SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) <= nRow; ++i)
+                Sleep(100);
+            if (SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) <= nRow) {
+                fwprintf(stderr, L"ScreenHelper: the job list has no row %d\n", nRow);
+                return 1;
+            }
+            // The whole row has to be in view; its place there counts from the row now on top.
+            SendMessageW(hList, LVM_ENSUREVISIBLE, nRow, FALSE);
+            const int nTop = static_cast<int>(SendMessageW(hList, LVM_GETTOPINDEX, 0, 0));
             // Rows have one height; the rows a page holds tell it without reading the other process.
             const int cyHeader = rcHeader.bottom - rcHeader.top;
             const int nPerPage = static_cast<int>(SendMessageW(hList, LVM_GETCOUNTPERPAGE, 0, 0));
             const int cyRow = nPerPage > 0 ? (rcClient.bottom - cyHeader) / nPerPage : 16;
-            pt.y = cyHeader + nRow * cyRow + cyRow / 2;
+            pt.y = cyHeader + (nRow - nTop) * cyRow + cyRow / 2;
         }
         ClientToScreen(hList, &pt);
         printf("%ld %ld\n", pt.x, pt.y);
